The scan tests leave parts of the documented behaviour of scanSysBlock unchecked. No ordinary disk of size 0, such as an empty card reader, is in the fake tree, and the optical drive there has no disc. Both scans pass /dev, so a hard-coded prefix would go unnoticed, and the medium of a listed drive is never looked at.

Please cover these cases, including a tree in which nothing but an empty optical drive can be listed. A regression here would change what the drive list offers for testing. The existing checks should stay as they are.

The main scan test builds a fake tree and compares path, model, sizeBytes, bytesPerSector and optical for each listed drive. That is a good base, but scanSysBlock promises more than this. Its declaration says that devices of size 0 are left out, that optical drives are listed whatever their size, that paths lie under the given device directory, and that an optical drive's medium is left for the caller to ask. Each of these promises is at best half covered.

Size 0 is the clearest gap. The comment above the expected rows says that loop1, loop2, ram0, zram0 and sdb are left out, and sdb is dropped because its size is not a number. No plain sd disk with a valid size of 0 is among them. A scan that parsed "0" correctly and then listed the disk anyway would pass today, although an empty card reader is exactly the device that must not be offered. I add sdd with size 0, a 512-byte block size and a model, so that its size is the only thing that can exclude it.

The optical side has the opposite gap. The only optical row is sr0 with 0 bytes and 2048-byte sectors, so nothing pins the size of a drive that has a disc in it. If the scan multiplied the size file by the logical block size for optical drives, 0 would still come out as 0. I add sr1 with 9180416 in its size file and 2048 as its block size. In 512-byte units that is 4700372992 bytes, whereas multiplying by 2048 would give four times as much, so the new row tells the two readings apart.

The medium is easy to check in the existing loop. The scan works on a directory tree and the declaration leaves the disc to the caller, so the field should be empty for both optical rows. For disks it has no meaning and keeps its default empty string. One comparison with "" after the optical check therefore holds for every row, and I do not need another column in the expected table that would hold the same value everywhere.

The device directory needs its own test. Every expected path in the table starts with /dev, and so does the prefix given in the missing-tree test, which means an implementation that ignored the argument would pass. I scan one small tree twice, once with /dev and once with /srv/devices. For sda, the present checks can only ever see /dev/sda, while the second scan must give /srv/devices/sda. Comparing the other fields between the two scans shows that the prefix affects the path alone. The tree includes a loop device because its model contains a path of its own, /tmp/disk.img, which must not pick up the prefix.

I considered simply switching the main test to another prefix. That would give up the realistic /dev paths in the table, and it would not show that the remaining fields are independent of the argument. A separate test also gives a failure a name that says what broke. The directory does not have to exist: the main test already expects names such as /dev/nvme0n1 that many machines lack, so the scan probably just builds the string.

The last case is a tree that exists but offers nothing to test. Today the empty result is checked only for a root that does not exist, which may well take a different way out of the scan. I fill a tree with an empty card reader, a size that is not a number, a loop device without a backing file, a RAM disk and a zram disk, and expect an empty list. Then I add an optical drive of size 0 to the same tree and scan again. Exactly that drive must appear, with 0 bytes and marked optical. This puts the two rules about size 0 side by side: sda is dropped and sr0 is kept, though both size files contain 0.

Several of these entries need the same three files: size, queue/logical_block_size and device/model. Writing them one at a time would bury the point of each case, so FakeSysBlock gets writeDrive, which takes the numbers and the model and calls write for each file with a trailing newline. The existing write calls stay, because they cover irregular entries such as a missing block size file or "garbage" as a size, and a helper that always writes well-formed files cannot express those.

The order of the results matters for the rows and the indexes. The list is sorted by name, so sr1 follows sr0 at the end of the table, and the small tree comes back as loop0, sda, sr0. I keep to names whose order is the same under any sensible comparison, since the declaration does not say how something like sdaa would sort against sdb, and a test should not settle that by accident.

Two comments would otherwise fall behind. The one above the table has to name sdd among the omitted entries and explain the size of sr1, and the description at the top of the file should mention the other device directory and the tree without testable drives. Everything else is additional checking that follows from the declared behaviour, so I expect the scan itself to need no change.

@@ -2,7 +2,8 @@
  * Checks scanSysBlock against a fake /sys/block tree written to a temporary directory. The test
  * builds the files a scan reads: size, queue/logical_block_size, device/model and
  * loop/backing_file. It then compares the listed drives, in order, with what each entry should
- * yield. A root that does not exist yields an empty list.
+ * yield, and scans once more with a device directory other than /dev. A root that does not exist
+ * yields an empty list, and so does a tree in which every entry is left out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         const fs::path file = root_.path() / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << content;
+    }
+    // The three files of a well-formed drive. `units` goes into the size file, which counts
+    // 512-byte units whatever `blockSize` is.
+    void writeDrive(const std::string& name, uint64_t units, uint32_t blockSize,
+                    const std::string& model) {
+        write(name + "/size", std::to_string(units) + "\n");
+        write(name + "/queue/logical_block_size", std::to_string(blockSize) + "\n");
+        write(name + "/device/model", model + "\n");
     }
     const fs::path& root() const { return root_.path(); }
 
@@ -53,6 +62,8 @@
     sys.write("sr0/device/model", "DVD Writer\n");
     sys.write("sdb/size", "garbage\n");
     sys.write("sdc/size", "1\n");  // no sector size file: 512 assumed
+    sys.writeDrive("sdd", 0, 512, "Card Reader");       // no card in it
+    sys.writeDrive("sr1", 9180416, 2048, "BD Writer");  // an optical drive with a disc
 
     // The second argument is the prefix of each listed path, which is why entries come back as
     // /dev/NAME.
@@ -60,7 +71,8 @@
     // The list is sorted by name, and the size file counts 512-byte units whatever the block size:
     // nvme0n1's 8 gives 4096 bytes, and sda's 1953525168 × 512 gives 1000204886016. The model
     // loses its trailing spaces, a loop device shows its backing file as its model, and loop1,
-    // loop2, ram0, zram0 and sdb, whose size is not a number, are left out.
+    // loop2, ram0, zram0, sdb, whose size is not a number, and sdd, whose size is 0, are left out.
+    // sr1's 9180416 also counts 512-byte units, which gives 4700372992 bytes.
     const struct {
         const char* path;
         const char* model;
@@ -73,6 +85,7 @@
         {"/dev/sda", "Some Disk 1TB", 1000204886016ull, 512, false},
         {"/dev/sdc", "", 512, 512, false},
         {"/dev/sr0", "DVD Writer", 0, 2048, true},
+        {"/dev/sr1", "BD Writer", 4700372992ull, 2048, true},
     };
     ASSERT_EQ(drives.size(), std::size(expected));
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -82,6 +95,8 @@
         EXPECT_EQ(drives[i].sizeBytes, expected[i].sizeBytes);
         EXPECT_EQ(drives[i].bytesPerSector, expected[i].bytesPerSector);
         EXPECT_EQ(drives[i].optical, expected[i].optical);
+        // The scan does not ask an optical drive for its disc; that is left to the caller.
+        EXPECT_EQ(drives[i].medium, "");
     }
 }
 
@@ -90,4 +105,45 @@
     EXPECT_TRUE(host::scanSysBlock("/nonexistent/sys/block", "/dev").empty());
 }
 
+TEST(SysBlockScanTest, TheDeviceDirectoryChangesOnlyThePaths) {
+    FakeSysBlock sys;
+    sys.writeDrive("sda", 4096, 512, "Some Disk");
+    sys.writeDrive("sr0", 0, 2048, "DVD Writer");
+    sys.write("loop0/size", "2048\n");
+    sys.write("loop0/loop/backing_file", "/tmp/disk.img\n");
+
+    const std::vector<host::DriveInfo> usual = host::scanSysBlock(sys.root(), "/dev");
+    const std::vector<host::DriveInfo> moved = host::scanSysBlock(sys.root(), "/srv/devices");
+    const char* const names[] = {"loop0", "sda", "sr0"};
+    ASSERT_EQ(usual.size(), std::size(names));
+    ASSERT_EQ(moved.size(), std::size(names));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(usual[i].path, std::string("/dev/") + names[i]);
+        EXPECT_EQ(moved[i].path, std::string("/srv/devices/") + names[i]);
+        EXPECT_EQ(moved[i].model, usual[i].model);
+        EXPECT_EQ(moved[i].sizeBytes, usual[i].sizeBytes);
+        EXPECT_EQ(moved[i].bytesPerSector, usual[i].bytesPerSector);
+        EXPECT_EQ(moved[i].optical, usual[i].optical);
+    }
+}
+
+TEST(SysBlockScanTest, OfEmptyDrivesOnlyAnOpticalOneIsListed) {
+    FakeSysBlock sys;
+    sys.writeDrive("sda", 0, 512, "Card Reader");
+    sys.write("sdb/size", "garbage\n");
+    sys.write("loop0/size", "2048\n");  // no backing file
+    sys.write("ram0/size", "8192\n");
+    sys.write("zram0/size", "8192\n");
+    EXPECT_TRUE(host::scanSysBlock(sys.root(), "/dev").empty());
+
+    // Size 0 as well, but optical.
+    sys.writeDrive("sr0", 0, 2048, "DVD Writer");
+    const std::vector<host::DriveInfo> drives = host::scanSysBlock(sys.root(), "/dev");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].path, "/dev/sr0");
+    EXPECT_EQ(drives[0].sizeBytes, 0u);
+    EXPECT_TRUE(drives[0].optical);
+}
+
 }  // namespace
